The tests describe themselves as the contract for the fixed-width field helpers, but they say nothing about dates, plain integer text or the near-zero check. A slip in the day count, in the compact date digits or in the short date text would therefore go unnoticed here.

Please pin down encoding and decoding of dates and times, writing and reading compact dates, the short date text, the plain integer text and the near-zero check. Include invalid and empty dates. Tests that set the process-wide short date format must leave it as they found it. The library's behaviour stays as it is.

The comment at the top lists what the tests pin down: padded integers, fixed and shortest decimal output, flag texts and so on, and it says that the cases serve as the functions' contract. The library's header promises more than that list. It also declares a plain integer text, a near-zero check and a whole family of date functions. The list mentions none of these, so the contract has a gap exactly where stored date fields are written and read.

Dates matter most, because a date-time is a plain double: day 0 is 30 December 1899 and the fraction is the time of day. A day count that is off by one still gives a plausible date, and nothing complains. Apart from `CompactMinutesToDateTime`, the date readers report no errors, so a wrong result probably surfaces far from its cause. I therefore want fixed day numbers and not only comparisons of one function with another.

For `TryEncodeDate` I choose anchors that can be counted by hand. 30 December 1899 is 0 and 1 January 1900 is 2. The next hundred years hold 36524 days, so 1 January 2000 is 36526. Adding 31 days for January and 28 for February puts 29 February 2000 at 36585. That last value also checks that 2000 is a leap year, while 29 February 1900 has to be refused.

A round trip alone would be shorter: encode a text, decode it and compare. I decide against relying on that, because an encoder and a decoder that share the same wrong starting day would still agree with each other. With literal day numbers on both sides, each direction is judged on its own, and a failure tells which one is wrong.

The time of day needs some care with floating point. Most times have no exact binary fraction of a day, and a test built on one of them could depend on how the last bit is rounded. 18:11:15 is 65475 seconds, and 65475 divided by 86400 is exactly 0.7578125. With that fraction, 36526.7578125 is an exact double, and it must decode to 1 January 2000, 18:11:15, with 0 milliseconds.

The same value serves the compact writers. `DateTimeToCompactSeconds` has to give "20000101181115" and `DateTimeToCompactMinutes` has to give "200001011811", so the seconds are left out. At present these tests would accept any text at all from either function, because nothing here calls them. An hour of 18 also shows that the clock runs over 24 hours.

Empty dates depend on a flag. With `emptyIfZero` set, a value at or below `kEmptyDateThreshold` gives an empty text, so I check the threshold itself as well as 0. With the flag off, 0 must still print as "18991230". Day 1 with the flag on must print as "18991231", which shows that the flag does not swallow real early dates.

Reading has two levels of strictness. `CompactToDateTime` is lenient: "20000230" and an empty text give 0, and "20000101256000" keeps the date 36526 and drops the impossible time. I leave out a text that has an invalid date and a valid time, because the header's wording does not settle clearly whether the time still counts. `CompactMinutesToDateTime` throws for both kinds of mistake. I expect any exception there and do not name its type, since the field header does not declare it and the fact worth pinning is that this reader refuses.

The short date text depends on a format that is shared by the whole process. If a test sets "M/d/yyyy" and leaves it in place, a later test could fail or pass depending on the order. Putting the old format back at the end of the test body would probably work, but an early return or an exception would skip it. A small guard object that copies the format in its constructor and sets it again in its destructor covers those exits too. The copy matters because `ShortDateFormat` returns a reference to the current text. I also set "dd.MM.yyyy" explicitly in the test and do not assert that it is the starting value, since other tests in the same process may have changed it.

With that format, 36585 must read "29.02.2000", and with "M/d/yyyy" it must read "2/29/2000". For 36526 the second format gives "1/1/2000", which checks the single letters, and "yy-MM-dd" gives "00-01-01", which checks the two-digit year. Values below 1.0 give an empty text, so 0.75 is empty and 1.0 is "31.12.1899".

The two smaller gaps sit naturally beside their relatives. `IntToText` goes after the padded forms, because the point is the contrast: 7 is "7" with no zeros and no plus, and a value of 19 digits is not cut. `IsNearZero` goes before the rounding test, with 1e-12 and -1e-12 inside and 1e-10 and -1e-10 outside. The limit is 1e-11, but the header does not say whether the limit itself counts, so I do not turn that into a promise.

Finally, the opening comment has to name the new subjects, otherwise the description of the contract would be out of date at once. Nothing in the library needs to change, and the checks already present keep their expectations. Whether another test also covers dates still has to be checked, but some overlap would do no harm, since these cases state only what the header promises. The expected values follow from that header and from the calendar arithmetic above, so a failing case would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers behind fixed-width fields: padding and trimming, picking tokens and
  * columns out of a line, integer and decimal parsing that gives zero instead of failing, zero- or
- * sign-padded integers, fixed and shortest decimal output with half-to-even rounding, and flag
- * texts. Each test lists expected values for ordinary, empty, out-of-range and overflowing input,
+ * sign-padded integers and plain ones, fixed and shortest decimal output with half-to-even
+ * rounding, the near-zero check, flag texts, and dates as day counts, compact digits and short date
+ * text. Each test lists expected values for ordinary, empty, out-of-range and overflowing input,
  * so the cases serve as the functions' contract.
  */
 #include "text/FieldText.h"
@@ -11,6 +12,17 @@
 
 namespace sf6 {
 namespace {
+
+// The short date format belongs to the whole process, so a test that sets it holds one of these to
+// put the former format back.
+class ShortDateFormatRestorer {
+public:
+  ShortDateFormatRestorer() : former_(ShortDateFormat()) {}
+  ~ShortDateFormatRestorer() { SetShortDateFormat(former_); }
+
+private:
+  std::string former_;
+};
 
 TEST(PadRight, AddsAtMost250Blanks) {
   // Padding stops at 250 blanks whatever width is asked: 255 gives 250 spaces, and "abc" with 300
@@ -111,6 +123,13 @@
   EXPECT_EQ(IntToSignedPadded(12345, 3), "+45");
 }
 
+TEST(IntToText, WritesAllDigitsWithoutPadding) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(7), "7");
+  EXPECT_EQ(IntToText(-7), "-7");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+}
+
 TEST(TextToFloat, AcceptsCommaAndPointAndNeverFails) {
   struct Case {
     const char *text;
@@ -164,6 +183,15 @@
     EXPECT_EQ(FloatToFixed(c.value, c.decimals, false, false), c.expected) << c.value;
 }
 
+TEST(IsNearZero, IgnoresTheSign) {
+  // The limit is 1e-11; these values lie clearly on either side of it.
+  EXPECT_TRUE(IsNearZero(0));
+  EXPECT_TRUE(IsNearZero(1e-12));
+  EXPECT_TRUE(IsNearZero(-1e-12));
+  EXPECT_FALSE(IsNearZero(1e-10));
+  EXPECT_FALSE(IsNearZero(-1e-10));
+}
+
 TEST(RoundHalfEven, GoesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -204,5 +232,73 @@
   EXPECT_EQ(ChooseText(false, "Ja", "Nein"), "Nein");
 }
 
+TEST(Dates, EncodeAsDaysSince30December1899) {
+  TDateTime date = -1;
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 30, date));
+  EXPECT_DOUBLE_EQ(date, 0);
+  EXPECT_TRUE(TryEncodeDate(1900, 1, 1, date));
+  EXPECT_DOUBLE_EQ(date, 2);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+  EXPECT_DOUBLE_EQ(date, 36585);
+  // 1900 was no leap year, and years run from 1 to 9999.
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(2000, 13, 1, date));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+
+  // 18:11:15 is exactly 0.7578125 of a day, so no rounding blurs the cases that use it.
+  double time = -1;
+  EXPECT_TRUE(TryEncodeTime(18, 11, 15, 0, time));
+  EXPECT_DOUBLE_EQ(time, 0.7578125);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, time));
+
+  const DateTimeParts parts = DecodeDateTime(36526.7578125);
+  EXPECT_EQ(parts.year, 2000);
+  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.hour, 18);
+  EXPECT_EQ(parts.minute, 11);
+  EXPECT_EQ(parts.second, 15);
+  EXPECT_EQ(parts.millisecond, 0);
+}
+
+TEST(Dates, WriteCompactDigits) {
+  EXPECT_EQ(DateToCompact(36585, false), "20000229");
+  EXPECT_EQ(DateTimeToCompactMinutes(36526.7578125), "200001011811");
+  EXPECT_EQ(DateTimeToCompactSeconds(36526.7578125), "20000101181115");
+  // Half a second or less is no date, but it turns into empty text only when asked.
+  EXPECT_EQ(DateToCompact(0, false), "18991230");
+  EXPECT_EQ(DateToCompact(0, true), "");
+  EXPECT_EQ(DateToCompact(kEmptyDateThreshold, true), "");
+  EXPECT_EQ(DateToCompact(1, true), "18991231");
+}
+
+TEST(Dates, ReadCompactDigits) {
+  EXPECT_DOUBLE_EQ(CompactToDateTime("20000101181115"), 36526.7578125);
+  EXPECT_DOUBLE_EQ(CompactToDateTime("20000101"), 36526);
+  EXPECT_DOUBLE_EQ(CompactToDateTime("20000230"), 0);
+  EXPECT_DOUBLE_EQ(CompactToDateTime(""), 0);
+  // An impossible time leaves the date alone.
+  EXPECT_DOUBLE_EQ(CompactToDateTime("20000101256000"), 36526);
+  // The reader for minutes is the strict one: it throws where the other gives 0.
+  EXPECT_DOUBLE_EQ(CompactMinutesToDateTime("200001011800"), 36526.75);
+  EXPECT_ANY_THROW(CompactMinutesToDateTime("200002301800"));
+  EXPECT_ANY_THROW(CompactMinutesToDateTime("200001012560"));
+}
+
+TEST(Dates, FollowTheShortDateFormat) {
+  const ShortDateFormatRestorer restorer;
+  SetShortDateFormat("dd.MM.yyyy");
+  EXPECT_EQ(DateToLocaleText(36585), "29.02.2000");
+  EXPECT_EQ(DateToLocaleText(1.0), "31.12.1899");
+  EXPECT_EQ(DateToLocaleText(0.75), "");
+  SetShortDateFormat("M/d/yyyy");
+  EXPECT_EQ(DateToLocaleText(36585), "2/29/2000");
+  EXPECT_EQ(DateToLocaleText(36526), "1/1/2000");
+  SetShortDateFormat("yy-MM-dd");
+  EXPECT_EQ(DateToLocaleText(36526), "00-01-01");
+}
+
 } // namespace
 } // namespace sf6
